A signal that arrives while a client connection is being set up makes the connection attempt fail with "connect: Interrupted system call", although the attempt is still in progress and may well succeed. An interrupted connect should be waited out and then judged by its real outcome. If it does fail, the error should give the actual cause, so that a stray signal cannot spoil a benchmark run.

ConnectTo creates a blocking socket and calls connect once. Any nonzero result closes fd and goes to Fail("connect"), which throws with the text for errno. That treats EINTR like a refused connection, but the two are different. When a signal handler interrupts a blocking connect, the call returns early while the kernel carries on with the TCP handshake. The present code therefore abandons a connection that may be about to succeed.

The obvious fix is to call connect again in a loop, but that is not portable. POSIX lets a second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so the loop would need to interpret those codes too. Switching the socket to non-blocking before connect would also work, but then every connection would take the asynchronous path just for the sake of a rare one. I prefer to keep the blocking call and add a helper, AwaitConnect, that runs only after EINTR. It polls for POLLOUT and then reads SO_ERROR, which holds the result of the attempt. Both poll and getsockopt come from headers that are already needed here.

The wait itself can be interrupted as well, so poll is repeated on EINTR, while any other poll error is returned as the failure. I give poll no timeout, because the blocking connect has none of its own either: the kernel ends an unanswered attempt, and that makes the socket ready with an error pending. Becoming ready does not prove success, since a refused connection also wakes poll, so the SO_ERROR check is essential. The failure path needs some care too. AwaitConnect returns the error as a value and does not set errno for it, and close may overwrite errno. I therefore keep the code in a local variable and assign it to errno after close, just before Fail reads it.

Take a server that answers slowly and a signal that arrives during the wait. At present connect returns -1 with errno EINTR, fd is closed and the caller gets "connect: Interrupted system call". With the change, AwaitConnect waits until the socket is writable, SO_ERROR reads 0, and ConnectTo goes on to set TCP_NODELAY. If the server refuses instead, SO_ERROR reads ECONNREFUSED and the exception says "connect: Connection refused". An uninterrupted refusal gives that same text both before and after.

A test should install a signal handler without SA_RESTART and let a timer fire while connect is blocked, for example against a listener whose backlog is full and is drained later. It should check that the connection is then usable. A second case should check that a closed port still produces the refusal message. Whether the benchmark handles signals in this way today still has to be checked, but a connection class should not depend on the answer.

@@ -27,6 +27,23 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// A signal that interrupts connect does not stop the attempt, and a second connect may fail with
+// EALREADY. So this waits until the attempt has ended and returns its outcome: 0 or an errno value.
+int AwaitConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A failed attempt wakes poll too; only SO_ERROR tells it from a connection that stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 int ConnectTo(const std::string& host, int port)
 {
     sockaddr_in addr{};
@@ -38,8 +55,15 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         Fail("socket");
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    if (error == EINTR)
+        error = AwaitConnect(fd);
+    if (error != 0) {
         close(fd);
+        // Set after close, which may overwrite errno; Fail reports it.
+        errno = error;
         Fail("connect");
     }
     int on = 1;
